Several tests of the screens check more than their names say. The background-tap test also covers how a pop-up is created and what happens when its template is missing. The feedback test ends with emoji checks, and one long safe-area test runs its cases on state left by the previous case. A failure therefore points to the wrong behaviour, and an early abort hides later checks. Give these behaviours independent, aptly named cases without losing any existing check. Also cover a safe rectangle inset from the left and right, and leave the shared screen and simulation settings as they were found.

The pop-up test named after a background tap starts by checking something else. Before it shows anything, it asks for the settings pop-up twice, expects the same pointer, and compares the pop-up's parent with the host's safe area. Those are facts about creation. After the tap it shows a pop-up type that has no template and looks for the error in the log. Only the middle part matches the name.

This matters because of how the assertions work. Right after Appear there is an ASSERT_TRUE on a wait of up to 60 frames for the pop-up to become visible. If that wait fails, the function returns and the missing-template check at the end never runs. The opposite also misleads: if the error text changes, the report says that a background tap is broken.

The feedback test has the same shape. Once it has confirmed that the pooled object is reused, it builds an EmojiSpriteData, looks up two types in it, and then asks the system for an EmojiFeedback that has no template. None of this depends on the text feedback that popped and went back to the pool, so it can move out without any preparation of its own.

The safe-area test is the most entangled. It sets a 1000 by 2000 screen, turns it to 2000 by 1000, switches ConformX off, and then simulates a phone, all on one panel. The conform case relies on the screen size left by the case before it, and the simulation case has to set ConformX back to true because the case before it turned it off. Nobody can move or remove one of these cases without rereading the others.

I split along behaviours and not along individual assertions. The turned screen needs an earlier layout to turn from, so that case keeps a first size, a first rectangle and a step before the size changes. Adding SCOPED_TRACE messages to the long functions would improve the failure text, but the inherited state and the early return would both remain, so I prefer separate tests.

For the safe area I want a fixture, as the feedback tests already have one. It owns the World, the panel and the SafeArea component. A static helper makes the canvas, adds its Canvas component and only then creates the panel, which is the same order as today. The panel stays a reference, so the existing anchor checks read as they do now. Member order matters here: the world must be declared first, because creating the panel needs an engine.

The fixture's destructor is also the right place for the cleanup. Sim and the development build flag are currently put back by two statements directly after the step. If that step threw, those statements would be skipped and the simulated phone would stay on for whatever runs next in the process. The fixture is destroyed in that case too, so the reset no longer depends on reaching a particular line.

The screen needs the same care once there are several tests. Today the size is left at 1125 by 2436 when the test ends, and only the safe rectangle is cleared on the way. With separate cases, some would finish with a rectangle still set. The fixture therefore records the width and height after the world is constructed, and at the end it clears the rectangle and restores that size. The world may well set its own size when it starts, but restoring is harmless either way.

While separating the cases I notice a gap in the numbers. The first rectangle, {0, 100, 1000, 1800}, starts at x = 0 and fills the width. The only rectangle that starts further in, {100, 0, 1800, 950}, is used with ConformX off. So no present check sees the left anchor follow the rectangle. An implementation that always wrote 0 for the left edge would pass the anchor checks as they stand.

A rectangle {250, 500, 500, 1000} on the 1000 by 2000 screen closes that gap. Its edges are 250 and 750 across and 500 and 1500 up, so the anchors must be (0.25, 0.25) and (0.75, 0.75). These fractions are exact in a float, so equality is a fair comparison. The implementation that always wrote 0 would give (0, 0.25) for the lower corner and fail.

The conform case gains a second half for the same reason. With x left out, {100, 0, 1800, 950} on 2000 by 1000 still gives (0, 0) and (1, 0.95). Then I switch x back on together with a new rectangle, {500, 0, 1000, 950}, which gives 0.25 and 0.75 across. I change the rectangle at the same moment on purpose: whether the flag alone triggers a new layout is not something these tests establish, so the case should not assume it. The turned screen also gets its lower corner checked, 100 / 1000 = 0.1.

The missing-template cases can say more once they stand alone. PopUpSystem::Create logs the error and returns null before it looks for a host, so ForceGet must return null, IsVisible must be false and the list of pop-ups must stay empty. FeedbackSystem::Create likewise returns before it spawns anything, so the canvas must have no child. Afterwards a type that does have a template must still work, which shows that the failed request does no harm.

For the emoji data I keep the two lookups and add two boundaries: an asset with no details, and EmojiType::None in an asset that lists only Sad. Neither has an entry, so neither should yield a sprite. I leave that case in the feedback fixture, because I would rather not rely on a UiSprite being usable without an engine. The lookup of a simulated device by name needs no panel, so it becomes a plain test.

One comment has to change as well. The pop-up host template says that the background tap test checks the placement under the safe-area child, which would be wrong once that check moves. It should refer to the creation test. The tests that start from a fresh world take two steps before they check anything, as the first safe-area layout does today, while later changes within a test keep the single step.

@@ -55,7 +55,7 @@
           root.AddComponent<engine::CanvasGroup>();
           root.AddComponent<UI::StaticMainCanvas>();
           // Pop-ups are placed under this child and not under the canvas root, which the
-          // background tap test checks through SafeAreaRectTransform.
+          // pop-up creation test checks through SafeAreaRectTransform.
           engine::RectTransform::Create("SafeArea", &rect).gameObject().AddComponent<SafeAreaContents::SafeArea>();
         })));
     auto* popUps = engine::GameObject::Create("PopUpSystem")->AddComponent<PopUps::PopUpSystem>();
@@ -139,13 +139,22 @@
   }
 }
 
+TEST(PopUps, APopUpIsCreatedOnceUnderTheSafeAreaOfTheHost) {
+  ScreensWorld game;
+  auto* settings = game.popUps().ForceGet<PopUps::SettingsPopUp>();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(game.popUps().ForceGet<PopUps::SettingsPopUp>(), settings);  // registered at once: no second
+  EXPECT_EQ(game.popUps().popUps().size(), 1u);
+  // Nothing made the host beforehand: the first pop-up brings it along.
+  auto* host = Orvel::GetSystem<Windows::WindowSystem>()->Get<UI::StaticMainCanvas>();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(settings->transform().parent(), &host->SafeAreaRectTransform()->transform());
+}
+
 TEST(PopUps, ABackgroundTapClosesThePopUpAndItIsGoneAtTheEndOfThatFrame) {
   ScreensWorld game;
   auto* settings = game.popUps().ForceGet<PopUps::SettingsPopUp>();
   ASSERT_NE(settings, nullptr);
-  EXPECT_EQ(game.popUps().ForceGet<PopUps::SettingsPopUp>(), settings);  // registered at once: no second
-  auto* host = Orvel::GetSystem<Windows::WindowSystem>()->Get<UI::StaticMainCanvas>();
-  EXPECT_EQ(settings->transform().parent(), &host->SafeAreaRectTransform()->transform());
   settings->Appear();
   ASSERT_TRUE(game.world.StepUntil([&] { return settings->IsVisible(); }, 60));
   // Taken before the tap because the pop-up will be destroyed during the wait, and settings would
@@ -160,9 +169,18 @@
   ASSERT_TRUE(game.world.StepUntil([&] { return !object || !settings->IsDisappearing(); }, 10));
   EXPECT_FALSE(object);  // destroyed at the end of the frame its sequence ended in
   EXPECT_EQ(game.popUps().Get<PopUps::SettingsPopUp>(), nullptr);
-
-  game.popUps().Show<PopUps::PrivacyPolicyPopUp>();  // no template
+}
+
+// ScreensWorld lists a template for the settings pop-up alone.
+TEST(PopUps, APopUpWithoutATemplateIsLoggedAndNotRegistered) {
+  ScreensWorld game;
+  game.popUps().Show<PopUps::PrivacyPolicyPopUp>();
   EXPECT_TRUE(engine::Log::Contains("Popup prefab can not be found on popupPrefabs List"));
+  EXPECT_EQ(game.popUps().ForceGet<PopUps::PrivacyPolicyPopUp>(), nullptr);
+  EXPECT_FALSE(game.popUps().IsVisible<PopUps::PrivacyPolicyPopUp>());
+  EXPECT_TRUE(game.popUps().popUps().empty());
+  // The failed requests do not stand in the way of a pop-up that has its template.
+  EXPECT_NE(game.popUps().ForceGet<PopUps::SettingsPopUp>(), nullptr);
 }
 
 // Two worlds share one data folder. The first flips the switches and saves, the second must build
@@ -270,26 +288,59 @@
   EXPECT_EQ(feedback->CanvasGroup()->alpha(), 1.0f);
   EXPECT_EQ(feedback->Text(), "Feedback");
   EXPECT_EQ(system->Create<Feedback::TextFeedback>(canvas), feedback);  // reused
-
+}
+
+TEST_F(FeedbackTest, AnEmojiSpriteIsFoundOnlyForAListedType) {
   // The listed sprite is itself a blank one, so has_value tells whether the type has an entry and
   // says nothing about the picture.
   Feedback::EmojiSpriteData data{.emojiDetails = {{engine::UiSprite{}, Feedback::EmojiType::Sad}}};
   EXPECT_TRUE(data.GetSprite(Feedback::EmojiType::Sad).has_value());
   EXPECT_FALSE(data.GetSprite(Feedback::EmojiType::Shy).has_value());
+  EXPECT_FALSE(data.GetSprite(Feedback::EmojiType::None).has_value());
+  EXPECT_FALSE(Feedback::EmojiSpriteData{}.GetSprite(Feedback::EmojiType::Sad).has_value());
+}
+
+TEST_F(FeedbackTest, AFeedbackWithoutATemplateIsNullAndLogged) {
+  auto* system = Orvel::GetSystem<Feedback::FeedbackSystem>();
   // With no emoji template listed, Create returns null and logs, so callers have to check the
   // result.
   EXPECT_EQ(system->Create<Feedback::EmojiFeedback>(canvas), nullptr);
   EXPECT_TRUE(engine::Log::Contains("Feedback prefab can not be found on feedbackPrefabs List"));
+  EXPECT_EQ(canvas->transform().childCount(), 0);
+  // The text template is listed and still gives a feedback on the same canvas.
+  auto* feedback = system->Create<Feedback::TextFeedback>(canvas);
+  ASSERT_NE(feedback, nullptr);
+  EXPECT_EQ(feedback->transform().parent(), &canvas->transform());
 }
 
 // The anchors are the edges of the safe rectangle divided by the screen size, worked out again
 // whenever one of the inputs changes.
-TEST(SafeArea, AnchorsFollowTheSafeRectangleTheScreenAndTheConformFlags) {
+class SafeAreaTest : public ::testing::Test {
+ protected:
+  // The screen, the simulated device and the development flag are static, so they are put back
+  // here, whichever of them a test has changed and however it ended.
+  ~SafeAreaTest() override {
+    SafeAreaContents::SafeArea::Sim = SafeAreaContents::SimDevice::None;
+    engine::Application::SetDevelopmentBuild(false);
+    engine::Screen::ClearSafeArea();
+    engine::Screen::SetSize(startWidth, startHeight);
+  }
+
+  static engine::RectTransform& MakePanel() {
+    auto& canvas = engine::RectTransform::Create("Canvas");
+    canvas.gameObject().AddComponent<engine::Canvas>();
+    return engine::RectTransform::Create("Panel", &canvas);
+  }
+
+  // Declared first: the members below read the screen and create objects in this world.
   World world;
-  auto& canvas = engine::RectTransform::Create("Canvas");
-  canvas.gameObject().AddComponent<engine::Canvas>();
-  auto& panel = engine::RectTransform::Create("Panel", &canvas);
-  auto* safe = panel.gameObject().AddComponent<SafeAreaContents::SafeArea>();
+  const int startWidth = engine::Screen::width();
+  const int startHeight = engine::Screen::height();
+  engine::RectTransform& panel = MakePanel();
+  SafeAreaContents::SafeArea* safe = panel.gameObject().AddComponent<SafeAreaContents::SafeArea>();
+};
+
+TEST_F(SafeAreaTest, AnchorsAreTheEdgesOfTheSafeRectangleOverTheScreenSize) {
   engine::Screen::SetSize(1000, 2000);
   // The rectangle runs from 100 to 1900 on a height of 2000, which gives 0.05 and 0.95. It fills
   // the width, so x goes from 0 to 1.
@@ -298,6 +349,17 @@
   EXPECT_EQ(panel.anchorMin(), engine::Vector2(0.0f, 0.05f));
   EXPECT_EQ(panel.anchorMax(), engine::Vector2(1.0f, 0.95f));
 
+  // Inset on all four sides: 250 to 750 of 1000 across and 500 to 1500 of 2000 up.
+  engine::Screen::SetSafeArea({250, 500, 500, 1000});
+  world.Step();
+  EXPECT_EQ(panel.anchorMin(), engine::Vector2(0.25f, 0.25f));
+  EXPECT_EQ(panel.anchorMax(), engine::Vector2(0.75f, 0.75f));
+}
+
+TEST_F(SafeAreaTest, ANewScreenSizeAloneAppliesTheRectangleAgain) {
+  engine::Screen::SetSize(1000, 2000);
+  engine::Screen::SetSafeArea({0, 100, 1000, 1800});
+  world.Step(2);
   // Turned on its side with a safe rectangle of the same numbers: applied again.
   safe->Logging = true;
   // Only the screen size changes. The old rectangle now gives 1000 / 2000 = 0.5 across and 1900 /
@@ -306,31 +368,43 @@
   engine::Screen::SetSize(2000, 1000);
   world.Step();
   EXPECT_TRUE(engine::Log::Contains("New safe area applied to Panel"));
+  EXPECT_EQ(panel.anchorMin(), engine::Vector2(0.0f, 0.1f));
   EXPECT_EQ(panel.anchorMax(), engine::Vector2(0.5f, 1.9f));
-
+}
+
+TEST_F(SafeAreaTest, WithXLeftOutThePanelKeepsTheFullWidth) {
+  engine::Screen::SetSize(2000, 1000);
   // With x left out, the panel keeps the full width although the rectangle starts at 100. Only y
   // follows it: 950 / 1000 = 0.95.
   safe->ConformX = false;
   engine::Screen::SetSafeArea({100, 0, 1800, 950});
-  world.Step();
+  world.Step(2);
   EXPECT_EQ(panel.anchorMin(), engine::Vector2(0.0f, 0.0f));
   EXPECT_EQ(panel.anchorMax(), engine::Vector2(1.0f, 0.95f));
 
-  // A development run may stand in a phone's notch.
+  // With x taken in again, both sides follow the next rectangle: 500 / 2000 = 0.25 and
+  // 1500 / 2000 = 0.75.
+  safe->ConformX = true;
+  engine::Screen::SetSafeArea({500, 0, 1000, 950});
+  world.Step();
+  EXPECT_EQ(panel.anchorMin(), engine::Vector2(0.25f, 0.0f));
+  EXPECT_EQ(panel.anchorMax(), engine::Vector2(0.75f, 0.95f));
+}
+
+TEST_F(SafeAreaTest, ADevelopmentRunMayStandInAPhonesNotch) {
   engine::Screen::SetSize(1125, 2436);
   engine::Screen::ClearSafeArea();
   // Sim is static, so it holds for each SafeArea in the process. It is switched on together with
-  // the development build flag, and both are put back after the step to keep later tests
-  // unaffected.
+  // the development build flag, and the fixture puts both back.
   SafeAreaContents::SafeArea::Sim = SafeAreaContents::SimDevice::iPhoneX;
   engine::Application::SetDevelopmentBuild(true);
-  safe->ConformX = true;
-  world.Step();
-  engine::Application::SetDevelopmentBuild(false);
-  SafeAreaContents::SafeArea::Sim = SafeAreaContents::SimDevice::None;
+  world.Step(2);
   // The bottom inset is 102 of 2436 pixels, about 0.042, compared with a tolerance because the
   // division is not exact in a float.
   EXPECT_NEAR(panel.anchorMin().y, 102.0f / 2436.0f, 1e-5f);
+}
+
+TEST(SimDevice, IsFoundByItsName) {
   EXPECT_EQ(SafeAreaContents::SimDeviceNamed("Pixel3XL_LSR"), SafeAreaContents::SimDevice::Pixel3XL_LSR);
 }
 
